A form field's widget that has no appearance stream shows its /V only when that is a plain string, and shows it exactly as stored. So a choice field whose /Opt pairs an export value with a display text gives the internal code instead of what a reader sees. A list with several selected values gives nothing, and neither does a text field whose value is kept in a stream. Show the display text for choice fields, falling back to the stored value when no option matches. Show several selections one per line, and read text field values from streams, within the page's existing work and byte limits.

I start from what show_field_value accepts. It takes fields of type Tx and Ch alike, fetches V through field_entry, and asks for as_string. If that is null the function returns, so any other form of the value gives no text at all. If it is a string, its decoded text goes straight into the lines that are placed in the box.

For a text field this is right as long as the value is a string. For a choice field it is right only when the options are plain strings. PDF lets an option in Opt be a pair of an export value and a display text, and V then stores the export value. The present lines never look at Opt, so the extracted text holds the form's internal code.

Take a combo box with V (FR) and Opt [[(DE) (Germany)] [(FR) (France)]]. Today the one line is "FR". With the lookup, the second pair's first string equals the value and the line is "France". In a box from y 200 to y 220 with a size of 10, the baseline is 200 + 5 + 2 = 207 in both cases, because a single selection is still centred by the same formula.

Now take a list box with V [(FR) (DE)] and the same options. Today as_string on the array is null and the function returns, so both selections are missing from the page. The new code yields "France" and then "Germany" as two lines. In a box whose top is at 260, with a size of 10, the first baseline is 260 - 2 - 8 = 250, and the second line follows below it.

The third gap is a text field whose V is a stream. The format allows a text stream there, which suits long values. A stream is not a string, so today such a field gives nothing. Decoding it and passing the bytes to text_string gives the same text that a string with those bytes would give, and line breaks then follow the field's multiline flag as before.

I split the work into three steps: gathering the texts a field shows, finding the label of one choice value, and reading the text of a text field's value. show_field_value keeps what it already does well, the size and the placement. Putting all of this inline would bury the placement under nested loops over V and Opt, and the early returns for missing values would become hard to follow.

An option can match in two ways. A plain string equal to the value ends the search, and the value is shown as it stands. A pair whose first item equals the value gives its second item. I compare decoded text and not raw bytes, because one producer can write V in one string encoding and Opt in another, and the two would then differ only in their bytes. The first match wins, which matters only when a list repeats an export value.

When nothing matches, the stored value is shown, as today. That is the correct result for an editable combo box, where the user can type text that is in no option. It also covers a missing Opt, an Opt that is not an array, and a pair whose display item is not a string. None of these cases should turn a value that appears today into an empty field.

The items of V and Opt, and the two items of a pair, may be indirect references. fetch_entry follows a reference only for a dictionary entry, so I need a small helper that does the same for an array item, and one on top of it that asks for a string. A selected item that does not resolve to a string is skipped and the other selections are still shown.

Cost needs some care, because many widgets can share one long option list through a parent field, and an array V multiplies the comparisons again. I therefore count each option compared as one step of work_ and of the call's budget, and stop when either runs out. Selections after the first are counted too. The first is not, so a field with one value is not lost merely because the counter stands at its limit. If the option search is cut short, the stored value is what remains.

Decoded stream values need a bound as well, since several widgets can inherit the same V. I add their size to form_bytes_ and refuse to decode once kMaxPageFormBytes is reached. The consequence is that field values and forms share one allowance, so very large values leave less for appearances read later on the page. I prefer that to a second limit, which would need a new constant in bounds.h. The comments on work_ and form_bytes_ have to say what they now include.

The line splitting moves into a function that appends to a list, because it now runs once per value. For one value it behaves as the present loop does: CR, LF and CR LF start a new line in a multiline field and become one space otherwise. A break inside a choice label is handled by the same rule. Placement from the top down now applies when the field is multiline or when more than one value is shown. Everything else keeps the centred position.

I considered also drawing the unselected options of a list box, since a viewer shows them. I leave them out, because the text would then no longer tell which values were chosen, and the value is what this function is meant to give. Several selections in a low box can run below its lower edge, which the top-down layout of a multiline text field already allows.

Tests should pin down the paired option, the plain option, a value found in no option, and an array of two selections with their order and the first baseline. One case should put V and Opt in different string encodings, and one should use references for the items. A text field with a stream value should give the same runs as the same bytes in a string. A plain string value in a text field should give the same text and position as now, with and without the multiline flag.

@@ -102,6 +102,21 @@
     return nullptr;
 }
 
+// An array's item with one indirect reference followed, as fetch_entry does
+// for a dictionary's; nullptr when the reference does not resolve.
+const Object* item_of(const Resolver& resolver, const Object& item) {
+    const Reference* ref = item.as_ref();
+    if (ref == nullptr) return &item;
+    auto got = resolver.lookup(ref->num);
+    return got ? *got : nullptr;
+}
+
+// The same, when the item is a string; nullptr for anything else.
+const String* string_item(const Resolver& resolver, const Object& item) {
+    const Object* object = item_of(resolver, item);
+    return object != nullptr ? object->as_string() : nullptr;
+}
+
 // The font size of a /DA string ("/Helv 10 Tf 0 g"): the size of its last
 // Tf; 0 (automatic) when it has none.
 double da_font_size(ByteView da) {
@@ -112,6 +127,25 @@
         if (op->code == Operator::SetFont) size = number_at(op->operands, 1, 0.0);
     }
     return std::isfinite(size) ? std::fabs(size) : 0.0;
+}
+
+// Appends the lines of one field value to `lines`, split at CR, LF and
+// CR LF; a single-line field shows them on one line.
+void append_lines(std::string_view text, bool multiline, std::vector<std::string>& lines) {
+    lines.emplace_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back().push_back(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (multiline) {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(' ');
+        }
+    }
 }
 
 class Interpreter {
@@ -143,14 +177,27 @@
     void draw_inline_image(const Op& op, const Dictionary* resources);
     void draw_annotation(const Dictionary& annot, const Dictionary* resources,
                          const FontMap& fonts);
+    // Shows the value of a text or choice field that has no appearance.
     void show_field_value(const Dictionary& widget);
+    // The texts such a field shows: one for a text field, one for each
+    // selected value of a choice field; none without a usable /V.
+    std::vector<std::string> field_values(const Dictionary& widget, bool choice);
+    std::string choice_label(const Array* options, std::string value);
+    std::optional<std::string> field_text(const Object& value);
+    // Counts one more step of the page's work and of the call's time; false
+    // when either has run out.
+    bool step() {
+        return ++work_ <= limits::kMaxPageDrawnOps && (budget_ == nullptr || budget_->pace());
+    }
 
     const Resolver* resolver_;
     FontCache* cache_;
     PageDrawing& out_;
     Budget* budget_;              // the call's, from the resolver; none for interpret_content
-    std::size_t work_ = 0;        // operations interpreted, forms counted each time drawn
-    std::size_t form_bytes_ = 0;  // decoded bytes of the forms read
+    // Operations interpreted, forms counted each time drawn; annotations, and
+    // the options their choice fields are looked up in.
+    std::size_t work_ = 0;
+    std::size_t form_bytes_ = 0;  // decoded bytes of the forms and field values read
     std::vector<const Object*> active_;  // forms being drawn, to refuse cycles
     std::unordered_map<const Object*, std::unique_ptr<Form>> forms_;
     // Large /XObject tables by name, indexed at their first Do: the keys
@@ -438,9 +485,8 @@
     const Resolver& r = *resolver_;
     const Object* type = field_entry(r, widget, "FT");
     if (type == nullptr || !(type->is_name("Tx") || type->is_name("Ch"))) return;
-    const Object* value = field_entry(r, widget, "V");
-    const String* text = value != nullptr ? value->as_string() : nullptr;
-    if (text == nullptr) return;
+    const std::vector<std::string> values = field_values(widget, type->is_name("Ch"));
+    if (values.empty()) return;
     const std::optional<Rect> rect = rect_entry(r, widget, "Rect");
     if (!rect) return;
     const Object* da = field_entry(r, widget, "DA");
@@ -452,27 +498,14 @@
 
     const Object* ff = field_entry(r, widget, "Ff");
     const bool multiline = ff != nullptr && ff->as_int() != nullptr && (*ff->as_int() & kMultiline);
-    // Lines of the value, split at CR, LF and CR LF; a single-line field
-    // shows them on one line.
-    std::vector<std::string> lines(1);
-    const std::string all = text_string(text->bytes);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const char c = all[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-            if (multiline) {
-                lines.emplace_back();
-            } else {
-                lines.back().push_back(' ');
-            }
-            continue;
-        }
-        lines.back().push_back(c);
-    }
+    // Each selected value of a list starts a line of its own.
+    std::vector<std::string> lines;
+    for (const std::string& value : values) append_lines(value, multiline, lines);
     // Placed as viewers lay out a field: 2 units in from the left, one line
     // centred in the box, several from its top down.
-    double y = multiline ? (*rect)[3] - 2 - 0.8 * size
-                         : (*rect)[1] + std::fmax(0.0, (height - size) / 2) + 0.2 * size;
+    const bool several = multiline || values.size() > 1;
+    double y = several ? (*rect)[3] - 2 - 0.8 * size
+                       : (*rect)[1] + std::fmax(0.0, (height - size) / 2) + 0.2 * size;
     for (std::string& line : lines) {
         if (out_.runs.size() >= limits::kMaxPageRuns) return;
         if (!line.empty()) {
@@ -487,6 +520,69 @@
         }
         y -= 1.15 * size;
     }
+}
+
+std::vector<std::string> Interpreter::field_values(const Dictionary& widget, bool choice) {
+    const Resolver& r = *resolver_;
+    std::vector<std::string> values;
+    const Object* value = field_entry(r, widget, "V");
+    if (value == nullptr) return values;
+    if (!choice) {
+        if (auto text = field_text(*value)) values.push_back(std::move(*text));
+        return values;
+    }
+    const Object* opt = field_entry(r, widget, "Opt");
+    const Array* options = opt != nullptr ? opt->as_array() : nullptr;
+    // One selected value, or an array of them.
+    const Array* list = value->as_array();
+    const std::span<const Object> selected =
+        list != nullptr ? std::span<const Object>(*list) : std::span<const Object>(value, 1);
+    for (const Object& item : selected) {
+        // The first value is part of the annotation's own step.
+        if (!values.empty() && !step()) break;
+        if (const String* text = string_item(r, item))
+            values.push_back(choice_label(options, text_string(text->bytes)));
+    }
+    return values;
+}
+
+// What a choice field shows for `value`, one of its selected values. An
+// option written as a pair [export display] is stored in /V by the first
+// and shown by the second. The value itself when the option is a plain
+// string or when there is none (text typed into an editable combo box).
+std::string Interpreter::choice_label(const Array* options, std::string value) {
+    if (options == nullptr) return value;
+    for (const Object& item : *options) {
+        // Many widgets can share one long list: each option is some work.
+        if (!step()) break;
+        const Object* option = item_of(*resolver_, item);
+        if (option == nullptr) continue;
+        // Compared as text: /V and /Opt may be written in two encodings.
+        if (const String* plain = option->as_string()) {
+            if (text_string(plain->bytes) == value) break;
+            continue;
+        }
+        const Array* pair = option->as_array();
+        if (pair == nullptr || pair->size() != 2) continue;
+        const String* exported = string_item(*resolver_, (*pair)[0]);
+        if (exported == nullptr || text_string(exported->bytes) != value) continue;
+        const String* shown = string_item(*resolver_, (*pair)[1]);
+        if (shown != nullptr) return text_string(shown->bytes);
+        break;
+    }
+    return value;
+}
+
+// The text of a text field's value: a string, or a stream that holds the
+// bytes the string would. Streams count as the page's forms do.
+std::optional<std::string> Interpreter::field_text(const Object& value) {
+    if (const String* text = value.as_string()) return text_string(text->bytes);
+    const Stream* stream = value.as_stream();
+    if (stream == nullptr || form_bytes_ >= limits::kMaxPageFormBytes) return std::nullopt;
+    auto decoded = decode_stream(*resolver_, *stream, Reading::Lenient);
+    if (!decoded) return std::nullopt;
+    form_bytes_ += decoded->size();
+    return text_string(*decoded);
 }
 
 // The runs the page's own content may show, at most one per string: a
